On the pairwise tab pages, the sample names are ordinary cells in the first row and first column of the grid. With many samples they scroll out of view, and a value no longer says which two samples it compares. The cell does not say either which figure it holds: Tukey's grid mixes Q and p, and the other grids change with the display choice.

Hovering over a filled off-diagonal cell should show a tooltip with both sample names, the kind of figure where the standard fill routines wrote it, its value, and whether it is tinted as significant. Cell texts and tints must stay as they are.

The pairwise grids are square tables that carry the sample names in row 0 and column 0. In ResultGrid these are ordinary cells, not header views, so they scroll away with everything else. pairgridpage makes the grid, names it and puts it into the column layout, and it attaches nothing that could tell the user which pair a cell belongs to. With four samples this does not matter. With thirty, a cell in the lower right corner is a bare number, and the user has to scroll back twice to read its two names.

The second half of the need is the meaning of the number. filltukeygrid writes Q on one side of the diagonal with numfmt::gen and leaves the p values on the other side to filltukeyp. Nothing in the grid itself says which side is which. fillpairgrid writes raw p values, Bonferroni corrected p values or a statistic according to display, and only the combo box above the grid tells them apart. The tint is a pale antique white that is easy to miss, so I also want the significance in words.

A tooltip fits this best, because it leaves the table alone. A caption in the corner cell would be simpler, but copying a grid includes row 0 and column 0, so such a caption would end up in copied tables, and the corner is documented as empty. Real header views would keep the names in sight, but that is a change to ResultGrid, which serves every analysis window and not just these pages.

ResultGrid is a QTableView, so the tooltip request arrives at its viewport. I handle it with a small QObject, PairTips, which pairgridpage installs as an event filter on that viewport. The grid is the parent of the filter, so the two share a lifetime and no caller has to hold anything. The class needs no signals or slots, hence no Q_OBJECT, and it can live in an unnamed namespace without a header change. Installing it in pairgridpage means that it happens once per grid, whereas a routine that runs with each new set of results would have to check for an existing filter. A grid built without pairgridpage gets no tooltip.

The filter passes on every event except QEvent::ToolTip. For that one it asks indexAt for the cell under the mouse, using the event's viewport position. Model row and column are taken as the grid's own r and c, which should hold since row 0 and column 0 are ordinary cells of the table; this is worth confirming once by hovering. The two names then come from grid_.cell(0, r) and grid_.cell(c, 0), so they are the headings the user would have scrolled back to. I pass visualRect to QToolTip::showText, so that the tip closes when the mouse leaves the cell.

The kind of figure is known only to the fill routines, so they have to leave it with the grid. I use two dynamic properties, one for the cells below the diagonal and one for those above. Looking up the filter with findChild would need the Q_OBJECT macro that I want to avoid, and a new member on ResultGrid would need its header. fillpairgrid gives both sides the same caption. filltukeygrid captions the lower side, and filltukeyp captions the upper side. Each Tukey routine therefore describes exactly the cells it writes, and filltukeyp stays correct when a window calls it alone after a change of method.

The captions for the four PairDisplay values come from a switch in paircaption. HolmP needs care: the cell shows the raw p while the tint follows the Holm flag, so a caption of plain "p" beside a missing significance note would look like a mistake. I call it "Raw p (sequential Bonferroni)", and the uncorrected view "Raw p (uncorrected)". The statistic is just "Statistic", because its real name is never passed to fillpairgrid.

Take raw p values of 0.01, 0.03 and 0.04 for samples A, B and C, with 0.03 belonging to the pair A and C. In the HolmP view the cell for that pair shows 0.03 on white, since Holm's procedure flags only 0.01. Today hovering over it brings up nothing from this code. With the filter, the cell in row C and column A gives "C / A" and below it "Raw p (sequential Bonferroni): 0.03". In the uncorrected view the same cell is tinted by setp, and the second line becomes "Raw p (uncorrected): 0.03, significant at 0.05".

For Tukey's grid, a Q of 4 for samples 1 and 2 sits in column 1, row 2. There r is greater than c, so the tip reads the lower caption and says "Tukey's Q: 4". The mirrored cell in column 2, row 1 takes the upper caption and says "Tukey's p" with the p value as printed. The significance note depends only on whether the background is colors::AttributeBackground, so the tip can never contradict the tint next to it.

Some cells should stay silent: row 0, column 0, the diagonal and any empty cell. The ANOSIM window passes an empty QString as the untested text, so an untested pair there is an empty cell and has no tip. A pair shown as "NA" does get one, because the names are still useful, and the colon in "Raw p (uncorrected): NA" reads properly where an equals sign would not. If some other code fills a grid from pairgridpage, the properties are unset and the tip shows the bare value under the names.

Sample names are free text, and QToolTip guesses whether a string is rich text. A name that looks like a tag could therefore vanish or change the formatting. I always build rich text and escape both names and the figure with toHtmlEscaped. I also use the arg overload that takes all three strings at once, because chained calls would replace a "%2" inside a name. The white-space style keeps long names on one line.

A test should send a QHelpEvent to the viewport of a grid from pairgridpage and check QToolTip::text. It should cover one cell on each side of Tukey's diagonal, a HolmP cell whose p is below 0.05 but unflagged, and an empty cell. It should also compare the cell texts and backgrounds with their present values, since setProperty and the filter touch neither.

@@ -4,7 +4,8 @@
  * through setpair and then runs correctpairs, because both corrections depend on how many pairs
  * got a p. The filled struct goes to fillpairgrid, on a grid that setpairgrid has sized and named
  * beforehand. Tukey's test takes a separate path: tukeyq feeds tukeyp, and their matrices go to
- * filltukeygrid without the struct.
+ * filltukeygrid without the struct. A grid made by pairgridpage explains the cell under the mouse
+ * in a tooltip, for which the fill routines leave captions on the grid.
  */
 #include "univariate/pairwise.h"
 
@@ -13,6 +14,8 @@
 #include "platform/resultgrid.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -101,6 +104,53 @@
             QStringLiteral("Bonferroni corrected p values"), statistic};
 }
 
+namespace {
+
+// Dynamic properties of a pair grid: what its cells below and above the diagonal hold.
+constexpr char LowerCaption[] = "pairLowerCaption";
+constexpr char UpperCaption[] = "pairUpperCaption";
+
+// Shows the two samples and the figure of the cell under the mouse. The names stand in ordinary
+// cells of row 0 and column 0, so in a large grid they scroll out of view.
+class PairTips : public QObject {
+public:
+    explicit PairTips(platform::ResultGrid &grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex at = grid_.indexAt(help->pos());
+        const QString tip = at.isValid() ? tiptext(at.column(), at.row()) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, grid_.viewport(), grid_.visualRect(at));
+        return true;
+    }
+
+private:
+    // Empty for headings, the diagonal and cells without a text.
+    QString tiptext(int c, int r) const
+    {
+        if (c < 1 || r < 1 || c == r || grid_.cell(c, r).isEmpty())
+            return QString();
+        QString figure = grid_.cell(c, r);
+        const QString caption = grid_.property(r > c ? LowerCaption : UpperCaption).toString();
+        if (!caption.isEmpty())
+            figure = caption + QStringLiteral(": ") + figure;
+        if (grid_.background(c, r) == colors::AttributeBackground)
+            figure += QStringLiteral(", significant at 0.05");
+        // Names are free text and are escaped, so that none of them is read as markup.
+        return QStringLiteral("<p style='white-space:pre'>%1 / %2<br>%3</p>")
+            .arg(grid_.cell(0, r).toHtmlEscaped(), grid_.cell(c, 0).toHtmlEscaped(), figure.toHtmlEscaped());
+    }
+
+    platform::ResultGrid &grid_;
+};
+
+} // namespace
+
 QWidget *pairgridpage(const char *gridName, QWidget *top, platform::ResultGrid *&grid)
 {
     auto *page = new QWidget;
@@ -113,6 +163,7 @@
     column->addLayout(bar);
     grid = new platform::ResultGrid;
     grid->setObjectName(QLatin1String(gridName));
+    grid->viewport()->installEventFilter(new PairTips(*grid)); // owned by the grid
     column->addWidget(grid, 1);
     return page;
 }
@@ -130,9 +181,27 @@
     grid.endupdate();
 }
 
+// What a cell holds under a display choice, as its tooltip calls it.
+static QString paircaption(PairDisplay display)
+{
+    switch (display) {
+    case PairDisplay::RawP:
+        return QStringLiteral("Raw p (uncorrected)");
+    case PairDisplay::HolmP:
+        return QStringLiteral("Raw p (sequential Bonferroni)");
+    case PairDisplay::BonferroniP:
+        return QStringLiteral("Bonferroni corrected p");
+    case PairDisplay::Statistic:
+        return QStringLiteral("Statistic");
+    }
+    return QString();
+}
+
 void fillpairgrid(platform::ResultGrid &grid, const PairwiseTests &t, PairDisplay display, int statPrecision,
                   const std::optional<QString> &untested, int pPrecision)
 {
+    grid.setProperty(LowerCaption, paircaption(display));
+    grid.setProperty(UpperCaption, paircaption(display));
     grid.beginupdate();
     for (int c = 1; c <= t.k; ++c)
         for (int r = 1; r <= t.k; ++r) {
@@ -169,6 +238,7 @@
 void filltukeyp(platform::ResultGrid &grid, const TarrayDD &p)
 {
     const int k = p.rows() - 1;
+    grid.setProperty(UpperCaption, QStringLiteral("Tukey's p"));
     grid.beginupdate();
     for (int r = 1; r <= k; ++r)
         for (int c = r + 1; c <= k; ++c)
@@ -180,6 +250,7 @@
 {
     // The matrices carry an unused row 0, hence one less than their row count.
     const int k = q.rows() - 1;
+    grid.setProperty(LowerCaption, QStringLiteral("Tukey's Q"));
     grid.beginupdate();
     for (int i = 1; i <= k; ++i)
         for (int j = i + 1; j <= k; ++j)
